The scripted picture session can finish normally although some of its pictures are wrong or absent, and nothing says so. Keys sent while no widget has the focus vanish, a step whose box never opens leaves no picture, the import picture is skipped when its table can't be opened for writing, and the report is saved without pages when LibreOffice is missing or too slow. In these cases we want a warning that names the affected picture and the cause. The session should still carry on as it does now, and a run without such trouble should print nothing new.

The session is meant to produce pictures that somebody then trusts, yet several of its steps give up in silence. In `press`, a null `QApplication::focusWidget()` leads to a plain return. In `look_at_box`, the timer's lambda returns when `QApplication::activeModalWidget()` is null. In `show_import`, a failed `file.open` returns as well. In `show_report`, the code goes on to draw and save whether or not the wait ended with pages. In each case the program goes on as if the step had worked, and whoever looks at the folder has to notice the fault by eye.

The missing box is the most misleading of these. The lambda returns before `save_widget`, and nothing there removes a file of the same name, so a picture from an earlier run in the same folder stays and looks current. A warning that this picture was not made is the least that lets a reader distrust it.

I considered throwing instead, since `save_widget` already throws `std::runtime_error` when a PNG can't be written. However, `makePictures` is declared to throw that error for a picture that can't be saved, and `main.cpp` calls it on those terms. Turning a missing LibreOffice into an exception would cost the caller every later picture. A `qWarning` goes through Qt's own message handling, keeps the control flow as it is, and needs no extra library. The printf form with `qUtf8Printable` also keeps paths and names free of the quotes that a debug stream puts around a `QString`.

For keys, a warning inside `press` would be too loud, because `type` calls `press` once per letter and a long text without focus would give one line per letter. I therefore count the dropped keys in `m_droppedKeys` and let `save_widget` report the count together with the name of the picture that lacks them, after which the count returns to 0. The count goes up once per call of `press`, not once for the press event and once for the release event, because the return comes before the loop over the two event types. The member stands before `m_window`, so the window is still the last member to be constructed.

Suppose five letters are typed while nothing has the focus, and the next picture is `7-second-keying`. Under the present lines all five calls return and the PNG is saved without any message. Under the new lines the PNG is saved just the same, followed by "7-second-keying.png: no widget had the focus for 5 key(s), which were dropped". If the focus is lost halfway through a text, only the keys after that point are counted. Keys that reach the wrong widget are not detected, since they are delivered somewhere.

The report needs two messages, because the wait can end without pages for two reasons. When `PageMaker::FindProgram()` is empty, `PageMaker::MissingText()` already says what to do, so I pass it on instead of inventing a second wording. Otherwise the time limit has passed, and I print the measured `clock.elapsed()`. The wait sleeps in `WaitForMoreEvents`, so it can overrun the limit: if it ends after 60012 ms, the message says 60012 ms, whereas today there is none. The check has to stand before the second `clock.start()`, which resets that value. Pages might still arrive during the drawing time that follows, so the text only says that none were made within the measured time and does not claim what the picture shows.

For the import table I include the path and `file.errorString()`, because a full disk and a missing permission call for different remedies. The old comments that spoke of a key dropped "without notice" and a picture skipped "without an error" have to change along with the behaviour. If saving a PNG throws, the count of dropped keys is not reported, which I accept because the exception ends the session anyway.

A test could install a message handler and check that a run with focus, boxes and pages gives none of these warnings. With LibreOffice absent from PATH, it should expect exactly one `report.png` warning that contains `MissingText()`, and still find the report picture in the folder. Anyone who runs with Qt's fatal warnings switched on will now stop at these points, which is what that setting asks for.

@@ -98,11 +98,23 @@
         if (!widget.grab().toImage().convertToFormat(QImage::Format_RGB32).save(path)) {
             throw std::runtime_error(path.toStdString() + ": can't be written");
         }
+        tell_dropped_keys(name);
+    }
+    /// Warns of keys that reached no widget since the picture before: this one lacks their text.
+    void tell_dropped_keys(const QString& name) {
+        if (m_droppedKeys == 0) return;
+        qWarning("%s.png: no widget had the focus for %d key(s), which were dropped",
+                 qUtf8Printable(name), m_droppedKeys);
+        m_droppedKeys = 0;
     }
     void press(int key, const QString& text = {}) {
         QWidget* const focus = QApplication::focusWidget();
-        // Keys go to the focused widget; with none, the key is dropped without notice.
-        if (focus == nullptr) return;
+        // Keys go to the focused widget; with none, the key is dropped. Such keys are counted, and
+        // told with the next picture, as a warning for each letter of a text would be too many.
+        if (focus == nullptr) {
+            ++m_droppedKeys;
+            return;
+        }
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier, text);
             QApplication::sendEvent(focus, &event);
@@ -129,8 +141,12 @@
         soon.setSingleShot(true);
         QObject::connect(&soon, &QTimer::timeout, &m_window, [&] {
             QWidget* const box = QApplication::activeModalWidget();
-            // No box came up, so nothing is pictured.
-            if (box == nullptr) return;
+            // No box came up, so nothing is pictured; a file of that name from an earlier run
+            // stays as it is.
+            if (box == nullptr) {
+                qWarning("%s.png: not made, as no box came up", qUtf8Printable(picture));
+                return;
+            }
             if (act) act(*box);
             save_widget(picture, *box);
             box->close();
@@ -195,6 +211,16 @@
                clock.elapsed() < cPagesMilliseconds) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // The report is pictured without pages too, but not without saying why there are none.
+        if (!dialog->Page().HasPages()) {
+            if (PageMaker::FindProgram().isEmpty()) {
+                qWarning("report.png: there are no pages. %s",
+                         qUtf8Printable(PageMaker::MissingText()));
+            } else {
+                qWarning("report.png: LibreOffice made no pages within %lld ms",
+                         static_cast<long long>(clock.elapsed()));
+            }
+        }
         // Pages are drawn in the background.
         clock.start();
         while (clock.elapsed() < cDrawMilliseconds) QApplication::processEvents();
@@ -208,8 +234,12 @@
     void show_import() {
         const QString table = m_work.filePath("responses.csv");
         QFile file(table);
-        // If the table can't be written, the import picture is skipped without an error.
-        if (!file.open(QIODevice::WriteOnly)) return;
+        // If the table can't be opened, the import picture is skipped with a warning only.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("import.png: not made, as %s can't be opened for writing: %s",
+                     qUtf8Printable(table), qUtf8Printable(file.errorString()));
+            return;
+        }
         file.write("id,Name,I1,I2\nP-301,Tom Vogel,4,2\nP-101,Anna Berg,3,3\nP-302,Una Reis,5,9\n");
         file.close();
         // Import opens a box whose button named import is clicked before the picture is taken.
@@ -221,6 +251,7 @@
     QString m_instruments;
     QTemporaryDir m_work;
     QSettings m_settings;
+    int m_droppedKeys = 0;  ///< keys that no widget got since the last picture
     MainWindow m_window;
 };
 
